WriteHiddenText refuses some texts that the two rows have room for. A character's code is split into nearly equal thirds over red, green and blue, and if one channel would pass 255 or 0 the whole text comes back as Unreadable, even when the other two channels have plenty of room. This hits characters such as © in a short copyright line, on colours where one channel is fairly bright. Such a text should be written whenever the three channels together can hold each code. Texts that are accepted today must produce the same pixels, and reading must not change.

The writer takes each code c, computes e = c / 3, and puts e into red, e into green and c - 2 * e into blue. The direction depends on the channel's value in row 1: from kBright (210) upward the amount is subtracted, below that it is added. The result is cast to uint8_t, so an amount that is too large wraps around. The comment in the loop says as much and leaves it to the read-back to notice, which then gives Unreadable for the whole text.

The cause is that the split looks only at the code and never at the pixel. A channel at 200 can rise by 55 and no further, while a channel at 100 can rise by 155. Plain ASCII never suffers, because the tightest channel value is 209 with 46 steps left, and code 127 needs only 42, 42 and 43. Codes from the upper half of Latin-1 ask for more than that, so whether they fit depends on the colour under them.

Take © (169) over a row 1 pixel with red 200, green 100 and blue 100. The shares are 56, 56 and 57. Red becomes 256, which is stored as 0, so its difference reads as -200 and the sum is -87 instead of 169. The text is refused, although the three channels together could take 55 + 155 + 155 = 365.

What makes a remedy possible without touching the format is that the reader only adds the three differences up. It does not care how the sum is divided. So I can keep the present split as the starting point, cap each channel at the room it has, and pass the excess to channels that still have room. For the example, red takes 55 and goes to 255, the one step left over goes to green, and the pixel becomes 255, 157, 157. The differences 55, 57 and 57 add up to 169 again.

I considered dividing the code in proportion to the room of each channel, which would spread large codes more smoothly. That would change the pixels of texts that are written without trouble today, and the task rules that out. Moving the kBright threshold is worse still, because the reader decides the direction with the same number and pictures that already carry a text would be misread. Starting from thirds and moving only the excess avoids both problems: A (65) still moves red and green by 21 and blue by 23. The header describes exactly this plain split, and it remains what is written wherever it fits.

The direction rule is currently spelled out twice, once in the reader's diff lambda and once in the writer's put lambda, and the room calculation would be a third copy. I prefer three small functions next to kBright for the room, the difference and the move, so that the rule stands in one place. The reader then calls the shared difference function with the same arithmetic as before. The distribution itself becomes a function that works on one pixel and reports whether the code fitted.

When the excess cannot be placed anywhere, the code is larger than the three rooms combined and no split can help. Over a flat 200 the total is 165, so © is still refused. The same holds for every code above 765, since no channel can move by more than 255. In that case the writer can return Unreadable at once. The row being filled is a separate vector, so no pixel of the picture has been changed by then. The main window writes into the current layer's bitmap, so that guarantee matters to it.

The read-back stays. Once every code is known to fit, the sums are right by construction, and what can still fail is a text with an @ of its own, because the reader counts @ towards the end mark and drops it. The end mark itself needs shares of 21, 21 and 22, which fit any pixel. A comment should say what the check is still there for, since the old one about wrapped bytes no longer applies.

A test should pin the © example with its pixel values and read it back. It should also cover the tight case of § (167) over a flat 199: the shares are 55, 55 and 57 while each channel has 56 steps, so blue wraps today, whereas red should take the extra step and give 255, 254, 255. One more case should show © over a flat 200 still refused with the picture unchanged, and another that A over a mid-grey keeps its steps of 21, 21 and 23.

@@ -2,7 +2,9 @@
  * Hides a text in row 0 of a 24-bit picture as channel differences from row 1. Even columns of row
  * 0 become copies of row 1 and serve as the sign that a text is there; odd columns carry one
  * UTF-16 unit each, and three @ end the text. Reader and writer both choose the direction of a
- * difference from row 1, which stays unchanged, so they agree.
+ * difference from row 1, which stays unchanged, so they agree. A unit is the sum of the three
+ * channel differences of its pixel, so the writer may move a part of it from a channel that would
+ * leave 0..255 to one that has room.
  */
 #include "tools/HiddenText.h"
 
@@ -14,6 +16,17 @@
 
 constexpr int kBright = 210;  // from here on a channel takes the difference downward
 const QString kEndMark = QStringLiteral("@@@");
+
+// The largest difference a channel can take over this value of row 1 without leaving 0..255.
+int channelRoom(int below) { return below >= kBright ? below : 255 - below; }
+
+// The difference that a channel of row 0 shows against row 1.
+int channelDiff(int top, int below) { return below >= kBright ? below - top : top - below; }
+
+// The channel of row 0 that shows the difference amount, which must be within channelRoom.
+uint8_t channelMoved(int below, int amount) {
+  return uint8_t(below >= kBright ? below - amount : below + amount);
+}
 
 // Reads rows 0 and 1 of an at least two-row, 24-bit picture.
 QString readRows(const TRGB* row0, const TRGB* row1, int width, bool& found) {
@@ -29,8 +42,7 @@
       }
       continue;
     }
-    auto diff = [](int top, int below) { return below >= kBright ? below - top : top - below; };
-    const int code = diff(a.r, b.r) + diff(a.g, b.g) + diff(a.b, b.b);
+    const int code = channelDiff(a.r, b.r) + channelDiff(a.g, b.g) + channelDiff(a.b, b.b);
     // A lone @ is also dropped, so a text that contains one fails the read-back and is reported as
     // Unreadable.
     if (code == '@') {
@@ -40,6 +52,30 @@
     text += QChar(char16_t(std::clamp(code, 0, 0xFFFF)));
   }
   return text;
+}
+
+// Puts a code into a pixel that still equals row 1. Red and green take a third each and blue what
+// remains: the letter A is 65, so red and green move by 21 and blue by 23. What a channel has no
+// room for goes to the others, red first. False, with p unchanged, when the three channels together
+// cannot hold the code.
+bool putCode(TRGB& p, int code) {
+  uint8_t* const channels[] = {&p.r, &p.g, &p.b};
+  const int third = code / 3;
+  int shares[] = {third, third, code - 2 * third};
+  int rest = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int over = std::max(0, shares[i] - channelRoom(*channels[i]));
+    shares[i] -= over;
+    rest += over;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int more = std::min(rest, channelRoom(*channels[i]) - shares[i]);
+    shares[i] += more;
+    rest -= more;
+  }
+  if (rest > 0) return false;
+  for (int i = 0; i < 3; ++i) *channels[i] = channelMoved(*channels[i], shares[i]);
+  return true;
 }
 
 }  // namespace
@@ -58,18 +94,10 @@
   std::vector<TRGB> top(below, below + width);
   const QString marked = text + kEndMark;
   for (int k = 1; k <= marked.size(); ++k) {
-    const int c = marked.at(k - 1).unicode();
-    // The letter A is 65: red and green move by 21 and blue by 23. A large code can wrap a byte,
-    // which the read-back below catches.
-    const int e = c / 3;
-    TRGB& p = top[size_t(2 * k - 1)];
-    auto put = [](uint8_t& channel, int amount) {
-      channel = uint8_t(channel >= kBright ? channel - amount : channel + amount);
-    };
-    put(p.r, e);
-    put(p.g, e);
-    put(p.b, c - 2 * e);
+    const int code = marked.at(k - 1).unicode();
+    if (!putCode(top[size_t(2 * k - 1)], code)) return THiddenTextResult::Unreadable;
   }
+  // Every code fits by now; the read-back still refuses a text with an @ of its own.
   bool found = false;
   if (readRows(top.data(), below, width, found) != text || !found) return THiddenTextResult::Unreadable;
   std::copy(top.begin(), top.end(), picture.PPixels_ie24RGB(0, 0));
